After Share, the first write or change in a memory stream copies the whole content, even when whoever took it has already let go. For a large file image that wastes time and memory. Make that copy only while somebody else still holds the content.

Share marks the content as shared, and the first Write or ToChange afterwards replaces store_ with the result of CopyToMemory on the strength of shared_ alone. The flag records that the store was handed out at some point, not that anyone still has it. The bitmap code shows how the two come apart: when the stream's position is not 0, it calls Share only to copy from the result, so that pointer is gone as soon as the expression ends. The stream stays marked, and the next write duplicates everything to protect a holder that no longer exists.

store_ is a shared_ptr, so the number of holders is already known. I copy only when shared_ is set and store_.use_count() is above 1. The flag has to stay in the condition: a caller may keep its own pointer to a store that the stream adopts, and the count alone would then force a copy before anything was shared. Clearing the flag from outside when a holder lets go would need a call back into the stream, which is far more than this is worth.

Take a stream of 1000 bytes whose Share result has been dropped, and write 4 bytes at position 0. Today all 1000 bytes are copied before the 4 are written. With the count checked, it is 1, so the 4 bytes go straight into the existing store. If the caller still keeps the pointer, the count is 2, the copy is made as before, and the caller's bytes do not move.

One consequence is that a released store is written to directly even if it is not a memory store, where today the stream would switch to a copy in memory. The count is also only dependable if no other thread is releasing the store at that moment, which probably holds for how these streams are used. The comment at the top promises a private copy after every Share, so it needs the new condition. A test should compare the pointer from a second Share with the first store's identity, once with the first pointer held across a write and once with it released, and do the same for Change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a position in a byte store and moves it past what each read, write, view or change covers.
  * Reads, views and changes are cut off at the end of the bytes, while a write may start or run
- * past it. Share hands out the store itself and marks it shared; the first write or change after
- * that works on a private copy, so the bytes handed out stay as they were.
+ * past it. Share hands out the store itself and marks it shared; if anyone else still holds it at
+ * the first write or change after that, the stream goes on with a private copy, so the bytes
+ * handed out stay as they were. If they have all let go of it, the store is used without a copy.
  */
 #include "platform/MemoryStream.h"
 
@@ -31,8 +32,8 @@
         throw EStreamError();
     if (!store_)
         store_ = std::make_shared<MemoryBytes>();
-    else if (shared_)
-        store_ = CopyToMemory(*store_); // what was handed on stays as it was
+    else if (shared_ && store_.use_count() > 1)
+        store_ = CopyToMemory(*store_); // what was handed on and is still held stays as it was
     shared_ = false;
     store_->Write(position_,
                   {static_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(count)});
@@ -65,7 +66,10 @@
     if (count <= 0 || position_ >= Size())
         return 0;
     if (shared_) {
-        store_ = CopyToMemory(*store_);
+        // A count of 1 is the stream's own pointer: whoever took the store from Share has let go
+        // of it, and there is nobody left to keep the old bytes for.
+        if (store_.use_count() > 1)
+            store_ = CopyToMemory(*store_);
         shared_ = false;
     }
     return std::min(count, Size() - position_);
